An installation that is killed partway, or cut off by a power failure, leaves a hidden temporary file beside the file it was writing. Later installations into the same folder pick a fresh random name and never remove the old one, so these useless files pile up and can be as large as the files being installed. Installing again should clear such leftovers beside each package file, each runtime file and the playlist. A temporary file that another installation is still writing must survive, and a leftover that cannot be removed must not make the installation fail.

TReplacingFile writes each file under a hidden temporary name in the same folder and renames it over the final name in Commit. If anything goes wrong while the process is alive, Cancel unlinks the temporary file. That covers failed writes and abandoned files, but it depends on the process reaching Cancel. After a SIGKILL or a power failure nobody calls it, and the temporary file stays.

The next run does not repair this. Open builds the name from FName and a random number, so it practically never meets the old name again, and it would only step aside with EEXIST if it did. Suppose a killed run leaves ".f.txt.k3x9.part" beside "f.txt". Under the present lines a second run creates, say, ".f.txt.p07q.part", renames it to "f.txt" and returns success, while ".f.txt.k3x9.part" remains. The name starts with a dot, so the user is unlikely to notice it.

The natural moment to clean up is in Open, when the folder is already open as FFolder and the leaf is known in FName. Clearing there also releases the leftover's space before the new copy needs it, which matters when the disk is nearly full. In the example, the new Open lists the folder, finds ".f.txt.k3x9.part", removes it, and only then creates its own temporary file.

The alternative is one sweep of the whole target tree in RunInstall for anything hidden that ends in ".part". I reject it because the user chooses the target folder, which may hold files of other programs, and ".part" is a common ending for partial downloads. Working from the exact leaf keeps the match narrow. The price is that a leftover for a name the new package no longer contains stays, and I accept that.

The match has to mirror how the name is built, so both go through the same prefix and suffix. For "f.txt" the prefix ".f.txt." has 7 bytes and the suffix ".part" has 5, so ".f.txt.k3x9.part" with its 16 bytes leaves 4 digits and matches. The name ".f.txt.part" has 11 bytes, which gives minus 1 digits, so it is refused. The name ".f.txt.b.k3.part" leaves "b.k3", whose dot is not a base 36 digit. That is correct, because it is the temporary name of a different file, "f.txt.b". A quint32 needs at most 7 digits in base 36, so longer middles are refused as well.

A name alone does not tell a leftover from a file that a second installer is writing at this moment. If I unlinked that file, the other run would fail in renameat with ENOENT. An age limit would be a guess, since a slow disk can make a live file look old. An flock on the temporary file answers the question properly, because the kernel drops the lock when the process dies, however it dies. A file whose lock can be taken has no living owner that took part in the locking.

There is a short gap between openat with O_EXCL and the lock. Another run can list the folder in that gap, lock the new file and unlink it. So after creating the file, Open checks that it gets the lock and that the name still exists. If either check fails, it drops the file and tries another random name, within the same 100 attempts that name clashes already use. Because errno can now be changed by these extra calls, the openat error has to be saved in a variable for the message.

Commit needs care for the same reason. It closes FHandle before renameat so that a close error can still prevent the rename, and that order is worth keeping. But the close would release the lock while the file still has its temporary name. The lock belongs to the open file description, so a duplicate descriptor keeps it alive across the close, and I close the duplicate after the rename. If the duplicate cannot be made, the commit still goes ahead with a tiny unprotected gap, which is better than failing an otherwise good file.

Cancel presently closes FHandle first and unlinks afterwards. Nothing breaks if another run removes the file in between, since the second unlinkat just fails. I still turn the order round, so that a temporary name stays locked for as long as its living owner keeps it. That makes the rule simple to state: with working locks, an unlocked temporary file is a leftover, apart from the gaps already discussed.

Not every file system supports flock. When locking fails for a reason other than EWOULDBLOCK, the new file is used anyway, so installing there works as it does now. The cleaning side treats every lock failure as a reason to keep the file, so such a folder simply keeps its leftovers. I open candidates for writing, because network file systems may refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW and the S_ISREG check keep links and special files out of it.

The playlist has a path of its own. When it is a regular file, EmptyPlaylist truncates it in place and continues, without touching TReplacingFile. A leftover can still lie there if an earlier run was killed while replacing a link and the user has since put a regular file in its place. So that branch clears leftovers too, for each spelling it empties. The other branch goes through TReplacingFile::Open and gets the same treatment from there.

The cleanup returns nothing and reports nothing. A leftover wastes space but harms no installed file, so a folder that cannot be listed or a file that cannot be unlinked is no ground to stop. The cost is one folder listing per written file. The unpacking benchmark goes through UnpackPackageFile and will therefore include it, but a package has at most 255 entries, so I expect this to be small next to the fdatasync that each file already pays for.

One consequence deserves to be stated. A file that someone deliberately names ".f.txt.abc.part" beside "f.txt" is indistinguishable from a leftover and will be deleted. The name has to repeat the full leaf and end in a short run of lowercase base 36 digits before ".part", so I consider a collision improbable enough to accept.

Tests should put ".f.txt.k3x9.part" beside "f.txt", write "f.txt" through TReplacingFile and expect the leftover gone and the contents right. A second test should keep one TReplacingFile open while another commits the same name, and then commit the first successfully. This works within one process, since separate opens hold separate flock locks. Further cases are the names ".f.txt.part" and ".f.txt.b.k3.part", which must survive, a symbolic link with a matching name, which must also survive, and a leftover beside a regular "PlayList.ini".

@@ -14,7 +14,9 @@
 #include <random>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 // Size of the reads from the package and of the writes to installed files, under the
 // 10000-byte pieces the unpacker works in: fewer system calls, same bytes.
 constexpr qint64 kIoBlockSize = 1 << 20;
+
+// The parts of a temporary file's name (see TemporaryName): a random quint32 in base 36, which
+// takes at most 7 digits, and the suffix.
+constexpr int kTemporaryBase = 36;
+constexpr qsizetype kMaxTemporaryDigits = 7;
+constexpr char kTemporarySuffix[] = ".part";
 
 // Reads a sequential device ahead in large blocks.
 class TReadAhead : public QIODevice {
@@ -97,6 +105,84 @@
   return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
+QByteArray TemporaryPrefix(const QByteArray& leaf) { return "." + leaf + "."; }
+
+// The hidden name a file is written under before it gets its final name `leaf`. For "f.txt" it
+// looks like ".f.txt.<base36>.part".
+QByteArray TemporaryName(const QByteArray& leaf, quint32 number) {
+  return TemporaryPrefix(leaf) + QByteArray::number(number, kTemporaryBase) + kTemporarySuffix;
+}
+
+// Whether TemporaryName can have made `name` for `leaf`. ".f.txt.b.k3.part" belongs to "f.txt.b"
+// and not to "f.txt": the dot in "b.k3" is no digit.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& leaf) {
+  const QByteArray prefix = TemporaryPrefix(leaf);
+  if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+  // Negative when the prefix and the suffix share their dot, as in ".f.txt.part".
+  const qsizetype digits = name.size() - prefix.size() - qsizetype(strlen(kTemporarySuffix));
+  if (digits < 1 || digits > kMaxTemporaryDigits) return false;
+  for (qsizetype i = 0; i < digits; ++i) {
+    const char c = name.at(prefix.size() + i);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The system drops
+// the lock when its owner dies, so a file that can be locked has been left behind. Returns 0 or
+// the error number.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Locks a temporary file just created. False when another installation took it for a leftover
+// before the lock was there: it then holds the lock or has removed the name already.
+bool ClaimTemporary(int folder, const QByteArray& name, int fd) {
+  const int why = TryLock(fd);
+  // Without locks in the file system the file is used all the same: RemoveLeftovers cannot lock
+  // it there either, and so keeps it.
+  if (why != 0) return why != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The names in `folder` that look like temporary files of `leaf`; none when it cannot be listed.
+std::vector<QByteArray> TemporaryFilesOf(int folder, const QByteArray& leaf) {
+  std::vector<QByteArray> names;
+  // Opened anew, so that reading the list does not move the position of the caller's descriptor.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (IsTemporaryName(name, leaf)) names.push_back(name);
+  }
+  ::closedir(entries);  // closes fd too
+  return names;
+}
+
+// Removes the temporary files of `leaf` that a killed installation left in `folder`. A file that
+// a running installation still writes is locked and stays. Failures are passed over: a leftover
+// takes up space but does not stand in the way of the new file.
+void RemoveLeftovers(int folder, const QByteArray& leaf) {
+  for (const QByteArray& name : TemporaryFilesOf(folder, leaf)) {
+    // Opened for writing because some network file systems want that for an exclusive lock.
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Unlinked while the lock is held, so ClaimTemporary can notice it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0)
+      ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+  }
+}
+
 // Step 5: an empty playlist. The player takes a file that differs from its name only in
 // letter case for the same file, so every such spelling already there is emptied too.
 bool EmptyPlaylist(const QString& targetDir, QString& error) {
@@ -119,7 +205,16 @@
       struct stat st {};
       const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
       ::close(fd);
-      if (regular) continue;
+      if (regular) {
+        // TReplacingFile is not used here, so leftovers of an earlier replacement are removed
+        // separately.
+        const int folder = OpenFolder(Local(targetDir));
+        if (folder >= 0) {
+          RemoveLeftovers(folder, Local(name));
+          ::close(folder);
+        }
+        continue;
+      }
     } else if (errno != ELOOP && errno != ENXIO) {
       error = CannotCreate(path, Reason(errno));
       return false;
@@ -300,18 +395,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   FMode = 0666 & ~mask;
+  // What a killed installation left for this name goes first, so its space is free for the new
+  // file.
+  RemoveLeftovers(FFolder, FName);
   // A hidden name beside the final one; O_EXCL makes sure it is a new file of our own.
   thread_local std::minstd_rand random(std::random_device{}());
+  int failed = EEXIST;
   for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-    FTemporary = "." + FName + "." + QByteArray::number(quint32(random()), 36) + ".part";
+    FTemporary = TemporaryName(FName, quint32(random()));
     // Created as 0600 with O_EXCL; the final mode FMode is applied only in Commit. Only a name
-    // clash (EEXIST) gets another random name, up to 100 tries. For FName "f.txt" the name looks
-    // like ".f.txt.<base36>.part".
+    // clash (EEXIST) or a file lost to another installation gets another random name, up to 100
+    // tries.
     FHandle = ::openat(FFolder, FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (FHandle < 0 && errno != EEXIST) break;
+    if (FHandle < 0) {
+      failed = errno;
+      if (failed != EEXIST) break;
+      continue;
+    }
+    if (ClaimTemporary(FFolder, FTemporary, FHandle)) break;
+    // The other installation removes the file as well; whichever comes second finds no name.
+    ::unlinkat(FFolder, FTemporary.constData(), 0);
+    ::close(FHandle);
+    FHandle = -1;
   }
   if (FHandle < 0) {
-    error = CannotCreate(FPath, Reason(errno));
+    error = CannotCreate(FPath, Reason(failed));
     FTemporary.clear();
     Cancel();
     return false;
@@ -349,6 +457,10 @@
   // The mode is set before the sync, so the rename never exposes a file with the temporary 0600
   // mode.
   if (::fchmod(FHandle, FMode) != 0 || ::fdatasync(FHandle) != 0) failed = errno;
+  // The lock from Open has to last until the temporary name is gone, or another installation
+  // could remove the file just before the rename. A second descriptor keeps it past the close;
+  // without one the commit goes on unlocked.
+  const int held = failed == 0 ? ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0) : -1;
   // An EINTR from close is not treated as a failure. FHandle is reset whatever close returned,
   // because the descriptor must not be closed twice.
   if (::close(FHandle) != 0 && failed == 0 && errno != EINTR) failed = errno;
@@ -356,6 +468,7 @@
   // renameat replaces whatever holds the final name, a link included, in one step within the same
   // folder.
   if (failed == 0 && ::renameat(FFolder, FTemporary.constData(), FFolder, FName.constData()) != 0) failed = errno;
+  if (held >= 0) ::close(held);
   if (failed != 0) {
     error = CannotWrite(FPath, Reason(failed));
     Cancel();
@@ -369,13 +482,12 @@
 }
 
 void TReplacingFile::Cancel() {
+  // Removes a temporary file left behind by a failed or abandoned write. An open file is
+  // unlinked before it is closed, so its name never stands there without the lock.
+  if (FFolder >= 0 && !FTemporary.isEmpty()) ::unlinkat(FFolder, FTemporary.constData(), 0);
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
-  if (FFolder >= 0) {
-    // Removes a temporary file left behind by a failed or abandoned write.
-    if (!FTemporary.isEmpty()) ::unlinkat(FFolder, FTemporary.constData(), 0);
-    ::close(FFolder);
-  }
+  if (FFolder >= 0) ::close(FFolder);
   FFolder = -1;
   FTemporary.clear();
 }
@@ -517,7 +629,8 @@
   result.targetDir = target;
   QDir().mkpath(target);
 
-  // 2. to 4. The package.
+  // 2. to 4. The package. Temporary files that a killed installation left beside its files are
+  //    removed as each file is opened.
   const TUnpackResult unpacked =
       UnpackPackageFile(request.sourceDir + QLatin1Char('/') + QLatin1String(kPackageFileName), target);
   if (!unpacked.ok) {
